v3CompressInit insists on all six coder operations, although a stream runs in one mode and needs the three operations for that mode alone. A coder that works in one direction, such as an encode-only checksum or a decode-only reader, therefore has to supply dummy functions to be accepted. Let a caller pass null for all three operations of the direction that the stream does not use. The three operations of the chosen mode stay mandatory, and a direction that is only partly supplied is still refused with -1, because that is most likely a mistake. Callers that pass all six operations must notice no difference.

v3CompressInit starts with one condition that covers the buffer, the stream and the six operations, and it returns -1 as soon as any of them is null. The mode is checked only after that, so the operation check knows nothing about which direction the stream is going to run. A stream opened with kV3Encode is refused because decode_init is null, even though nothing on the encode path calls decode_init.

The rest of the code is already selective. The init function is picked by mode, v3Compress picks encode or decode by mode, and endOperation returns encode_end or decode_end by mode. The operations of the other direction are accepted as arguments, but none of these selections ever reaches them while the mode stays what it was at init. The requirement for all six is therefore stricter than the framework needs, and it forces the author of a one-way coder to write three functions whose only purpose is to be non-null.

The simplest relaxation would be to check the three operations of the chosen mode and ignore the other three entirely. I do not want that, because it loses a useful check. If a caller passes an init and a code function for a direction but forgets its end function, the present code reports -1 whatever the mode is. Ignoring the unused direction would let that slip through until somebody opens a stream in the other mode. So I treat a direction as a unit: it is either complete, with all three operations set, or omitted, with all three null. Anything in between remains an error in both modes.

The tests matter here as well. One of them calls v3CompressInit with v3Base64EncodeInit, v3Base64Encode and nullptr as the encode operations, and it probably expects -1. With the unit rule the answer is -1 regardless of the mode that the test uses: in encode mode the selected direction is incomplete, and in decode mode the other direction is neither complete nor omitted. More generally, a call with exactly one null operation is refused as before, since one null always leaves its direction with two operations.

Another possibility is a separate entry point that takes only three operations. It would need a declaration in a header that other files include, and it would duplicate the locking and the buffer setup of v3CompressInit. A flag in the mode argument has the same drawback, because callers would need a new public constant. Null pointers already express that an operation is absent, and the existing signature accepts them, so the contract can widen without any change for those who include the header.

To express the rule I want a small struct, CoderOperations, that holds init, code and end for one direction, with two predicates, isComplete and isOmitted. v3CompressInit builds one value for encoding and one for decoding, and names them selected and other according to the mode. For this the mode has to be validated before the operations are examined, otherwise an unknown mode would be treated as decode. The swap is harmless, because a bad mode and a missing operation both return -1, and both checks still run before the lock is taken.

The same struct gives me one place that maps a stream to its operations. Today the choice by mode is written three times, once in endOperation, once for init and once in v3Compress. Once half of the stored operations may be null, a wrong choice would mean a call through a null pointer instead of a call to the wrong function, so I prefer a single function, operationsFor, that replaces endOperation and also serves v3Compress. It must keep the case where the mode is neither kV3Encode nor kV3Decode. There endOperation returns nullptr, and operationsFor returns a value-initialised struct whose three pointers are null, so the failed branch of v3CompressEnd can go on testing end against nullptr.

Take an encode-only coder opened with kV3Encode, three valid encode operations, and null for decode_init, decode and decode_end. Under the present lines the test decode_init == nullptr is true, so the call returns -1 before it even locks the stream. Under the new lines selected is the encode triple and isComplete gives true, while other is the decode triple and isOmitted gives true. The call goes on to lock the stream, create the buffer and run selected.init, which is the coder's encode_init.

Now open the same coder with kV3Decode. The present lines return -1 because of the null operations. Under the new lines selected is the decode triple, isComplete gives false, and the result is again -1. That is the answer I want, since a stream must not start in a direction that its coder lacks. The library's own coders, which the benchmark, the payload coding in the host and the self test use, have both directions. A call with all six operations set finds both triples complete and selects the same init function as now.

The later calls need no extra check. v3Compress reaches the coder only after isActive has accepted the stream, and v3CompressEnd does the same outside its failed branch. A stream that v3CompressInit has opened has a full set of operations for its mode, so neither the code nor the end pointer can be null there. This relies on nobody changing stream->mode by hand while the stream is open. That would already hand one direction's state to the other direction's functions today, so I do not add protection for it.

Two comments need attention. The opening comment says that Init stores the six operations, which no longer describes what a caller has to provide, and it is the natural place to state the rule for one-way coders. The comment in v3CompressEnd justifies a non-null end operation with the checks in v3CompressInit. The conclusion still holds, but the reason is now narrower, because only the operations of the stream's mode are guaranteed, and the comment should say so.

A test should pin down four things. An encode-only coder opens with 0, and its coding and end calls also succeed, which shows that the omitted direction is never touched. The mirrored decode-only case does the same. Opening either of them in the mode that it lacks gives -1. Finally, a direction with one or two operations gives -1 in both modes, including the mode that does not use it, because that is the part that a later simplification would most easily lose.

@@ -1,9 +1,12 @@
 /*
  * Runs a coder's operations under the stream's lock and keeps track of the stream's status. Init
- * stores the six operations and makes the stream ready, each coding call appends to the buffer
+ * stores these operations and makes the stream ready, each coding call appends to the buffer
  * through the one that fits the mode, and the end call finishes the output and releases the coder
  * state and the lock. An error in between marks the stream failed, after which only the end call
  * does useful work.
+ *
+ * A coder has three operations for each direction. The direction that the stream's mode does not
+ * use may be omitted by passing null for all three of its operations.
  */
 #include "runtime/memory_blocks.h"
 #include "runtime/stream_coders.h"
@@ -20,10 +23,32 @@
          stream.coder_state != nullptr;
 }
 
-v3CoderEndFunction endOperation(const v3Stream& stream) {
-  if (stream.mode == kV3Encode) return stream.encode_end;
-  if (stream.mode == kV3Decode) return stream.decode_end;
-  return nullptr;
+// The three operations that a coder has for one direction.
+struct CoderOperations {
+  v3CoderInitFunction init;
+  v3CoderCodeFunction code;
+  v3CoderEndFunction end;
+};
+
+bool isComplete(const CoderOperations& operations) {
+  return operations.init != nullptr && operations.code != nullptr && operations.end != nullptr;
+}
+
+// A one-way coder passes null for all three operations of the direction that it lacks.
+bool isOmitted(const CoderOperations& operations) {
+  return operations.init == nullptr && operations.code == nullptr && operations.end == nullptr;
+}
+
+// The stored operations that fit the stream's mode. All three are null while the mode is not set,
+// as in a zeroed stream.
+CoderOperations operationsFor(const v3Stream& stream) {
+  if (stream.mode == kV3Encode) {
+    return {stream.encode_init, stream.encode, stream.encode_end};
+  }
+  if (stream.mode == kV3Decode) {
+    return {stream.decode_init, stream.decode, stream.decode_end};
+  }
+  return {};
 }
 
 // Closing releases everything the stream owns; the caller holds its lock.
@@ -48,12 +73,16 @@
                    v3CoderCodeFunction encode, v3CoderEndFunction encode_end,
                    v3CoderInitFunction decode_init, v3CoderCodeFunction decode,
                    v3CoderEndFunction decode_end, int mode, int level, void* parameters) {
-  if (buffer == nullptr || stream == nullptr || encode_init == nullptr || encode == nullptr ||
-      encode_end == nullptr || decode_init == nullptr || decode == nullptr ||
-      decode_end == nullptr) {
-    return -1;
-  }
+  if (buffer == nullptr || stream == nullptr) return -1;
   if (mode != kV3Encode && mode != kV3Decode) return -1;
+  const CoderOperations encoding = {encode_init, encode, encode_end};
+  const CoderOperations decoding = {decode_init, decode, decode_end};
+  const CoderOperations& selected = mode == kV3Encode ? encoding : decoding;
+  const CoderOperations& other = mode == kV3Encode ? decoding : encoding;
+  // The mode needs all three of its operations. The other direction may be omitted as a whole, but
+  // one with only some of its operations is most likely a mistake and is refused in either mode.
+  if (!isComplete(selected)) return -1;
+  if (!isComplete(other) && !isOmitted(other)) return -1;
   if (v3MutexLock(&stream->lock, kV3MutexWait) != 0) return -1;
   // This field is read before anything here sets it, so a new stream must start out zeroed. A
   // non-null value means the stream is still open, and -2 protects its state.
@@ -62,8 +91,7 @@
   if (v3BufferCreate(buffer, kOutputStart, kV3BufferQueue, kOutputGrowth, nullptr, 0) == -1) {
     return unlocked(*stream, -3);
   }
-  const v3CoderInitFunction init = mode == kV3Encode ? encode_init : decode_init;
-  if (const int error = init(stream, level, parameters); error != 0) {
+  if (const int error = selected.init(stream, level, parameters); error != 0) {
     // A failed init also frees a buffer that the caller had created beforehand.
     v3BufferFree(buffer);
     v3MutexUnlock(&stream->lock);
@@ -86,7 +114,7 @@
   if (buffer == nullptr || stream == nullptr || data == nullptr) return -1;
   if (v3MutexLock(&stream->lock, kV3MutexWait) != 0) return -1;
   if (!isActive(*stream)) return unlocked(*stream, -2);
-  const v3CoderCodeFunction code = stream->mode == kV3Encode ? stream->encode : stream->decode;
+  const v3CoderCodeFunction code = operationsFor(*stream).code;
   const int error = code(buffer, stream, data, length);
   // The coder's own error code goes back unchanged, such as kV3Bzip2OverLimit, while the failed
   // status makes further coding calls give -2.
@@ -97,7 +125,7 @@
 int v3CompressEnd(v3Buffer* buffer, v3Stream* stream) {
   if (buffer == nullptr || stream == nullptr) return -1;
   if (v3MutexLock(&stream->lock, kV3MutexWait) != 0) return -1;
-  const v3CoderEndFunction end = endOperation(*stream);
+  const v3CoderEndFunction end = operationsFor(*stream).end;
   if (stream->status == kV3StreamFailed) {
     // A stream that never got a coder has nothing for its end operation.
     if (end != nullptr && stream->coder_state != nullptr) end(buffer, stream);
@@ -107,8 +135,9 @@
     stream->status = kV3StreamFailed;
     return unlocked(*stream, -2);
   }
-  // The end operation cannot be null here, since an active stream has passed the checks in
-  // v3CompressInit. On an error nothing is released yet: the status becomes failed, and a second
+  // The end operation cannot be null here: v3CompressInit requires all three operations of the
+  // stream's mode, even when the other direction is omitted.
+  // On an error nothing is released yet: the status becomes failed, and a second
   // v3CompressEnd runs the operation again, ignores its result and closes the stream.
   if (const int error = end(buffer, stream); error != 0) {
     stream->status = kV3StreamFailed;
